The key names of the eight settings are spelled out separately for reading and for saving, and the two spellings have to be kept identical by hand. If they drift apart, a changed setting is saved under a name that the next start does not look up, and the change is lost without a warning. Give each key one definition that serves both loading and saving, with behaviour unchanged.

ReadSettings makes eight ReadInto calls, each with a key, a default text, a field of vars and a converter. WriteChangedSettings makes eight AddIfChanged calls with the same keys in the same order, each with the field of vars and its counterpart in atLoad. Nothing connects the two runs of string literals. If one side said "CardLabel" and the other "CardLabels", both would compile, and the save would succeed under a key that loading does not ask for. The header also promises that settings are written in the reading order, and today that holds only because both blocks happen to be arranged alike.

I want one list that holds everything the two functions need per setting: key, default text, converter and the field in each of the two structs. Named constants for the keys would remove the spelling risk, but both functions would still have to enumerate the settings in the same order. A plain array of rows does not fit well either, because the fields are a mix of bool and int16_t, so the member pointers and converters have different types and would need a variant. A function template, ForEachSetting, that calls a visitor once per setting avoids this: a generic lambda receives each row with its exact types, and the existing ReadInto and AddIfChanged templates can be used as they are.

The types work out on both sides. In ReadSettings, vars is not const, so vars.*field is an lvalue that ReadInto can bind to its T& parameter. In WriteChangedSettings, both vars and atLoad are const, but AddIfChanged takes now and atLoad by value, so T still deduces to plain bool or int16_t. Each lambda leaves the parameters it does not need unnamed. TakeSettingsSnapshot probably enumerates the fields too, but it has no use for key names, so I leave it alone.

Take a file that has no CardSpeed key. Under the present lines, ReadInto is called with "CardSpeed", "1" and TextToInt16, and vars.CardSpeed becomes 1. With the shared list, the second row passes exactly those arguments, so the field is again 1. If the player then sets the speed to 2 and touches nothing else, the present code compares 2 with the loaded 1 and collects a single CardSpeed entry with the text "2". The new lambda makes the same AddIfChanged call with 2 and 1 and collects the same entry. When no value differs, changed stays empty and the function still returns true before any write.

A test should pin down the round trip for each of the eight settings: load, take a snapshot, change that one field, save, load into fresh variables and compare. It should also check the defaults from a missing file, where StatsOnExit is the one boolean that starts as false, and the order of the lines when several settings are saved into a new file. These expectations hold before and after the change, since no key, default or order differs.

@@ -182,6 +182,22 @@
 // readable and writable by all.
 constexpr mode_t kSharedFileMode = 0666;
 
+// The eight settings in the order they are read and written: calls `visit`
+// with each one's key, default text, converter and field in both structs.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    using Vars = PlayerVariables;
+    using Saved = SettingsSnapshot;
+    visit("Audio", "True", TextToBoolean, &Vars::Audio, &Saved::Audio);
+    visit("CardSpeed", "1", TextToInt16, &Vars::CardSpeed, &Saved::CardSpeed);
+    visit("CardBack", "0", TextToInt16, &Vars::CardBack, &Saved::CardBack);
+    visit("CardLabels", "True", TextToBoolean, &Vars::CardLabels, &Saved::CardLabels);
+    visit("FlashLED", "True", TextToBoolean, &Vars::FlashLED, &Saved::FlashLED);
+    visit("StatsOnExit", "False", TextToBoolean, &Vars::StatsOnExit, &Saved::StatsOnExit);
+    visit("Flip", "True", TextToBoolean, &Vars::Flip, &Saved::Flip);
+    visit("CoinPayoff", "True", TextToBoolean, &Vars::CoinPayoff, &Saved::CoinPayoff);
+}
+
 template <typename T, typename Convert>
 void ReadInto(const ProfileText& file, const PlayerVariables& vars, const char* key,
               const char* defaultValue, T& field, Convert convert) {
@@ -210,14 +226,9 @@
         qCWarning(logSettings).noquote()
             << "Ignoring the settings file" << QString::fromStdString(vars.IniFile) << "-"
             << DescribeProfileStatus(file.Status()) << "- the game starts with the defaults";
-    ReadInto(file, vars, "Audio", "True", vars.Audio, TextToBoolean);
-    ReadInto(file, vars, "CardSpeed", "1", vars.CardSpeed, TextToInt16);
-    ReadInto(file, vars, "CardBack", "0", vars.CardBack, TextToInt16);
-    ReadInto(file, vars, "CardLabels", "True", vars.CardLabels, TextToBoolean);
-    ReadInto(file, vars, "FlashLED", "True", vars.FlashLED, TextToBoolean);
-    ReadInto(file, vars, "StatsOnExit", "False", vars.StatsOnExit, TextToBoolean);
-    ReadInto(file, vars, "Flip", "True", vars.Flip, TextToBoolean);
-    ReadInto(file, vars, "CoinPayoff", "True", vars.CoinPayoff, TextToBoolean);
+    ForEachSetting([&](const char* key, const char* defaultValue, auto convert, auto field, auto) {
+        ReadInto(file, vars, key, defaultValue, vars.*field, convert);
+    });
 }
 
 SettingsSnapshot TakeSettingsSnapshot(const PlayerVariables& vars) {
@@ -227,14 +238,9 @@
 
 bool WriteChangedSettings(const PlayerVariables& vars, const SettingsSnapshot& atLoad) {
     std::vector<ProfileEntry> changed;
-    AddIfChanged(changed, "Audio", vars.Audio, atLoad.Audio);
-    AddIfChanged(changed, "CardSpeed", vars.CardSpeed, atLoad.CardSpeed);
-    AddIfChanged(changed, "CardBack", vars.CardBack, atLoad.CardBack);
-    AddIfChanged(changed, "CardLabels", vars.CardLabels, atLoad.CardLabels);
-    AddIfChanged(changed, "FlashLED", vars.FlashLED, atLoad.FlashLED);
-    AddIfChanged(changed, "StatsOnExit", vars.StatsOnExit, atLoad.StatsOnExit);
-    AddIfChanged(changed, "Flip", vars.Flip, atLoad.Flip);
-    AddIfChanged(changed, "CoinPayoff", vars.CoinPayoff, atLoad.CoinPayoff);
+    ForEachSetting([&](const char* key, const char*, auto, auto field, auto saved) {
+        AddIfChanged(changed, key, vars.*field, atLoad.*saved);
+    });
     if (changed.empty())
         return true;
     // All changed keys in one replacement of the file: a run's changes reach
